The tests for EjecutarArchivo check only the happy path: the opener always accepts, and the verb, parameters, folder and window state are always the same. The component also promises that a refusal by the desktop comes back as false, and that those other arguments have no effect on what is opened. Please cover both promises, and include a path holding characters that have a meaning inside a URL. The opener that was installed before should come back after every case, even one that ends early. These promises keep a stored path from starting a command or opening the wrong file.

The present EjecutarArchivoTest has a single case. It installs an opener that appends each URL to a local list and always returns true, sends three paths through EjecutarArchivo, puts the previous opener back and then compares the URLs with the trimmed paths. That covers how the path travels, but little else of what the function promises. Its header says that the result is true when the desktop took the file, and that the verb, parameters, folder and window state have no meaning for a file URL.

The first gap is the return value. Since the opener in the test can only answer true, an EjecutarArchivo that ignored the opener's answer and returned true unconditionally would pass today. A user who double-clicks a document that the desktop cannot open would then probably hear nothing. The test needs an opener whose answer the case can choose, and one case where that answer is false.

The second gap is the other arguments. Every call in the present loop passes "open", two empty strings and 1. If the implementation appended the parameters to the URL, or treated the "print" verb differently, this loop would not notice. I want calls with other values for all four, each expected to produce exactly one URL whose full text is file:///srv/docs/manual.pdf. Comparing the full text is stricter than toLocalFile here, because a query or a fragment carrying the parameters would show up in it.

The third gap is in the paths themselves. The comment says that a path goes as a file URL "whatever it holds", but the hostile example, "/tmp/a; rm -rf ~ $(id).txt", contains shell characters. None of the three paths contains a #, a ? or a %, which are the characters that matter to a URL. Take "/srv/docs/n#1 50%25?.pdf". If the URL were built by gluing the scheme and the path together and parsing the result, everything after the # would become a fragment and toLocalFile would give "/srv/docs/n". Built properly as a local file, the # travels as %23, the ? as %3F and the literal % as %25, so toLocalFile gives back the whole name. This path belongs in the existing list, because the loop there already makes the right comparison; the expected count and the loop bound go from 3 to 4 with it.

The way the opener is installed also has to change before there can be several cases. Today the restoration is an ordinary statement after the loop, and the lambda captures the local list by reference. If EjecutarArchivo threw, the statement would be skipped, and the process-wide opener would keep a reference to a list that no longer exists. Copying that pattern into two more cases would repeat both the code and the hazard. A fixture solves it: SetUp installs the opener and keeps the previous one, and TearDown puts it back, also after a failed ASSERT or an exception that the framework catches.

I considered a small scope guard like EntornoPrevio, which this file already uses for environment variables. It would restore the opener just as well, but each case would still have to declare its own list, its own answer and its own lambda. The fixture holds all three, so a case only sets acepta when it wants a refusal. Keeping the member name abiertos also means that the comparisons in the existing case read as they do now. The suite name EjecutarArchivoTest and the name of the existing case stay as well, so any test filter that mentions them keeps working.

In the refusal case, false alone is not enough as evidence. A function that returned false before asking anybody would pass too, so the case also checks that the opener received something. I do not pin the number of calls there, because the contract says only what the answer means, not whether a refused file may be offered again. For accepted files one call per file is already implied by the present count, so the arguments case can insist on a size of 1.

For the arguments case I choose three rows: all empty with a window state of 0; "print" with "/p /h", a real-looking folder and 3; and "runas" with shell text in both the parameters and the folder and -1. The list is cleared before each row, so a failure points at its own row, and the verb is streamed into the message to identify it. The path is absolute and the same throughout, which means that any difference in the URL can come only from the other arguments.

Nothing in the program has to change for this, since every expectation follows from the header's own description of EjecutarArchivo and SetAbridor. The comment at the top of the file speaks only of the temporary folder, which is already too narrow and would be more so with these cases, so it should name the opening of files too.

@@ -1,4 +1,4 @@
-// The station component's temporary folder.
+// The station component: its temporary folder and the files it hands to the desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,25 +57,65 @@
 namespace qz {
 namespace {
 
+// An opener of the tests' own stands in for the desktop: it keeps each URL it
+// is handed and answers `acepta`. The opener before it is back after each case.
+class EjecutarArchivoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previo_ = ClsEstacion::SetAbridor([this](const QUrl& url) {
+            abiertos << url;
+            return acepta;
+        });
+    }
+    void TearDown() override { ClsEstacion::SetAbridor(previo_); }
+
+    ClsEstacion::Abridor previo_;
+    QList<QUrl> abiertos;
+    bool acepta = true;
+};
+
 // A stored path goes to the desktop as a file URL, never to a shell, whatever it holds.
-TEST(EjecutarArchivoTest, TheFileGoesToTheOpenerAsAFileUrl) {
-    QList<QUrl> abiertos;
-    const ClsEstacion::Abridor previo = ClsEstacion::SetAbridor([&abiertos](const QUrl& url) {
-        abiertos << url;
-        return true;
-    });
+TEST_F(EjecutarArchivoTest, TheFileGoesToTheOpenerAsAFileUrl) {
     const QString rutas[] = {QStringLiteral("/srv/docs/manual.pdf"),
                              QStringLiteral("/tmp/a; rm -rf ~ $(id).txt"),
+                             QStringLiteral("/srv/docs/n#1 50%25?.pdf"),
                              QStringLiteral("  /srv/docs/con blancos.odt  ")};
     for (const QString& ruta : rutas)
         EXPECT_TRUE(gEstacion().EjecutarArchivo(0, QStringLiteral("open"), ruta, QString(), QString(), 1));
-    ClsEstacion::SetAbridor(previo);
-    ASSERT_EQ(abiertos.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(abiertos.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(abiertos[i].isLocalFile());
         EXPECT_EQ(abiertos[i].toLocalFile(), rutas[i].trimmed());
     }
 }
 
+TEST_F(EjecutarArchivoTest, FalseWhenTheOpenerRefusesTheFile) {
+    acepta = false;
+    EXPECT_FALSE(gEstacion().EjecutarArchivo(0, QStringLiteral("open"), QStringLiteral("/srv/docs/manual.pdf"),
+                                             QString(), QString(), 1));
+    EXPECT_FALSE(abiertos.isEmpty());  // it was asked
+}
+
+// They have no meaning for a file URL: nothing of them reaches the opener.
+TEST_F(EjecutarArchivoTest, VerbParametersFolderAndWindowStateChangeNothing) {
+    const struct {
+        const char *verbo, *parametros, *carpeta;
+        int modo;
+    } casos[] = {
+        {"", "", "", 0},
+        {"print", "/p /h", "/srv/otra", 3},
+        {"runas", "; rm -rf ~", "$(id)", -1},
+    };
+    for (const auto& c : casos) {
+        abiertos.clear();
+        EXPECT_TRUE(gEstacion().EjecutarArchivo(
+            0, QString::fromUtf8(c.verbo), QStringLiteral("/srv/docs/manual.pdf"),
+            QString::fromUtf8(c.parametros), QString::fromUtf8(c.carpeta), c.modo))
+            << c.verbo;
+        ASSERT_EQ(abiertos.size(), 1) << c.verbo;
+        EXPECT_EQ(abiertos[0].toString(), QStringLiteral("file:///srv/docs/manual.pdf")) << c.verbo;
+    }
+}
+
 }  // namespace
 }  // namespace qz
